The procedure tests have a section for Sleep and Wait inside a body, but only Sleep is exercised there. Please cover Wait as well. A false condition should stop the body like a Return, and a true condition should let it continue. In the main block, Wait should suspend only while its condition is false. Also pin down that a stopped body still hands its parameters back, that If and loop blocks around the suspension stop with it, and that a calling procedure or loop carries on. The script trees should be short to build, and no existing check may be lost.

The section on suspension inside a body rests on one statement class, CProcedureSleep. When it runs, it asks CMwCmdBlockProcedure::StopSuspensionInProcedure whether an enclosing procedure was stopped, and it calls Sleep on its parent block only when the answer is false. SleepInsideABodyActsAsAReturn uses that class in a loop body, in a function and finally in the main block. No statement here does the same for Wait, although ScriptSleepInProcedureWarning speaks of "Sleep or Wait" and the header describes both cases.

Wait is more than Sleep under another name, because it has a condition. While the condition is false, Wait must stop the body as a Return without expression does. When the condition already holds, it must do nothing, so that the next statement runs. A test that knows only Sleep cannot notice a Wait that stops unconditionally, and it cannot show a body that succeeds on one run and is stopped on the next.

For this I want a CProcedureWait beside CProcedureSleep. CTestWait in the test utilities already holds a counted Bool condition and has the Resume that steps the block past the statement, so deriving from it avoids a second copy of both. Its Run cannot be kept, because it goes straight to Wait on the parent block without asking about an enclosing procedure. The override runs the condition, returns if it holds, and otherwise asks StopSuspensionInProcedure before it suspends.

CTestWait also does not bind its condition to a block. A literal does not need that, but the useful condition here is a variable that the test changes between runs, and an identifier has to be resolved against the statement's block. CProcedureWait therefore passes the block and the host node down to its condition, as a statement that owns an expression should.

The main Wait test uses a static Bool variable named open. The procedure's loop body records 1, waits on open, records 2 and returns, and a Record(3) follows the loop. The function waits on open and then returns the text "done", while its call starts with the text "kept". The main block calls the procedure twice, notes the function's text and records 4.

With open at 0, each procedure call records 1 and stops, so the run gives 1, 1, 4 and the text stays "kept". With open at 1, each call records 1 and 2 before its own Return ends the loop, so the run gives 1, 2, 1, 2, 4 and the text becomes "done". With open back at 0, the numbers are 1, 1, 4 again, but the text is still "done", because a stopped function keeps the previous value of its call. The function must also hold no result after a stopped pass.

The warning count belongs in the same table. The header says the message is logged once per procedure, so the first pass must show 2 warnings, one for the procedure and one for the function. The later passes must show 0, including the third one, where both bodies are stopped again. I count this one text and do not require an empty log, since binding an identifier before its procedure is attached to the main block may probably log something unrelated.

The opposite case is a Wait placed directly in the main block, where StopSuspensionInProcedure has to answer false. With open at 1, the run must record 1 and 2 and leave nothing pending. With open at 0, it must record only 1 and leave one run pending, without the procedure warning. I do not drive the wake-up from here, because resuming a suspended run depends on the scheduler and is a separate subject from procedures.

Parameters are the next gap. Every parameter is passed in and out, and a suspension that acts as a Return should not lose what the body has computed so far. I use one procedure that sleeps and one that waits on a false literal, and each adds 1 to p before the suspension and 100 after it. With a at 5 and b at 20, one run must give 6 and 21, and a second run 7 and 22. A lost write-back would leave 5 and 20, and a body that ran past the suspension would give 106 and 121, so each failure has its own recognisable value.

The existing Sleep test puts the suspension directly in the loop body, so only one block lies between it and the procedure. I want an If block inside the loop as well, because the stop has to travel through every block up to the procedure. The If block records 1, sleeps and would record 2, the loop body would then record 3, and the procedure 4. Calling the procedure, recording 5 and calling it again must give 1, 5, 1, and each of the three blocks must be back to one frame.

The stop must also not travel too far. A procedure block is bound with the main block as its parent, so stopping the inner procedure should leave its caller alone. I check this with an outer procedure that records 1, calls an inner one that records 10 and sleeps, and then records 2. A main loop calls the outer procedure twice. The expected order is 1, 10, 2, 1, 10, 2, 3, which shows that both the outer body and the main loop continue, and the warning must appear once.

All these tests need small trees, and the present way of building them is long. A constant true condition takes a CMwCmdExpBool and a separate assignment to m_Bool, and a loop or an If takes several more statements. The same construction already stands in the loop Return test, the Sleep test and the nested call stack test, and the test of calls without a result builds its If around a flag identifier by hand. Writing it out in every new test would hide the part that matters, which is the order of the statements.

I therefore give the fixture a few builders in the manner of NumOf and ReturnOf: BoolOf for an identifier, NewBool for a literal, and BlockOf, LoopOf and IfOf for the trees. The existing tests that build these by hand switch to them and keep their statements in the same order, so their expectations do not move. NewBool sets m_Bool in both cases, which also makes the false argument of the in-out member test explicit. I considered a larger builder that describes a whole script, but it would separate the tests from the classes they exercise.

The two checks for an unsuspended main block, zero runs and no wake-up command, move into ExpectNotSuspended so that the new tests can use the same pair. Both remain EXPECT_EQ comparisons, so a failure still prints the actual values. The Sleep test keeps its other expectations as they are, including the final part where the main block does suspend. The file's opening comment mentions only Sleep inside a body, so it needs to name Wait too.

@@ -1,7 +1,7 @@
 // Procedures, functions and calls: in-out passing, the argument count and
 // type rules, the per-procedure and overall nesting limits, Return inside
-// loops, function results, Sleep inside a body, native procedure members of
-// example nodes, and the archive forms.
+// loops, function results, Sleep and Wait inside a body, native procedure
+// members of example nodes, and the archive forms.
 #include "../foundation/MwSchedulerTestUtil.h"
 #include "ScriptExampleTestNod.h"
 #include "ScriptTestUtil.h"
@@ -129,6 +129,30 @@
     }
 };
 
+// Waits as the wait statement does inside a procedure: a false condition
+// stops instead. Resuming is CTestWait's.
+class CProcedureWait : public CTestWait
+{
+public:
+    using CTestWait::CTestWait;
+    void Run() override
+    {
+        // A condition that already holds neither stops nor suspends anything.
+        m_Condition->Run();
+        if (m_Condition->m_Bool)
+            return;
+        if (!CMwCmdBlockProcedure::StopSuspensionInProcedure(GetParentBlock()))
+            GetParentBlock()->Wait(m_Condition.Get());
+    }
+    // The condition is bound too, so it may be an identifier.
+    void SetParentBlock(CMwCmdBlock* block) override
+    {
+        CTestWait::SetParentBlock(block);
+        m_Condition->SetParentBlock(block);
+    }
+    void SetThisNod(CMwNod* nod) override { m_Condition->SetThisNod(nod); }
+};
+
 // Each search restarts one character after the last match, so overlapping matches count: "aa"
 // occurs twice in "aaa".
 u32 Count(const std::string& text, const char* line)
@@ -237,6 +261,48 @@
         CMwCmdExpStringIdent* ident = new CMwCmdExpStringIdent;
         ident->m_Access.m_Name.Set(name);
         return ident;
+    }
+    static CMwCmdExpBoolIdent* BoolOf(const char* name)
+    {
+        CMwCmdExpBoolIdent* ident = new CMwCmdExpBoolIdent;
+        ident->m_Access.m_Name.Set(name);
+        return ident;
+    }
+    // A Bool literal, as NewInt and NewReal make the number ones.
+    static CMwCmdExpBool* NewBool(bool value)
+    {
+        CMwCmdExpBool* exp = new CMwCmdExpBool;
+        exp->m_Bool = value ? 1 : 0;
+        return exp;
+    }
+    // A block running the statements in the order given.
+    static CMwCmdBlock* BlockOf(std::initializer_list<CMwCmdScript*> body)
+    {
+        CMwCmdBlock* block = new CMwCmdBlock;
+        for (CMwCmdScript* statement : body)
+            block->AddCmd(statement);
+        return block;
+    }
+    static CMwCmdWhile* LoopOf(CMwCmdExpBool* condition, CMwCmdBlock* body)
+    {
+        CMwCmdWhile* loop = new CMwCmdWhile;
+        loop->m_Condition = condition;
+        loop->SetBlock(body);
+        return loop;
+    }
+    // An If without an else block.
+    static CMwCmdIf* IfOf(CMwCmdExpBool* condition, CMwCmdBlock* body)
+    {
+        CMwCmdIf* branch = new CMwCmdIf;
+        branch->m_Condition = condition;
+        branch->m_IfBlock = body;
+        return branch;
+    }
+    // The main block was never suspended: no run is pending and no command waits to wake it.
+    void ExpectNotSuspended()
+    {
+        EXPECT_EQ(m_Main->GetRunCount(), 0u);
+        EXPECT_EQ(m_Main->GetWakeUpCmd(), nullptr);
     }
     static CMwCmdReturn* ReturnOf(CMwCmdExp* value = nullptr)
     {
@@ -523,12 +589,7 @@
             [&](CTestStatement&) { frames.push_back(reinterpret_cast<uptr>(__builtin_frame_address(0))); }));
         inner->AddCmd(assign);
         // The If's condition is a constant true, so it adds one more block level to each call.
-        CMwCmdIf* branch = new CMwCmdIf;
-        CMwCmdExpBool* yes = new CMwCmdExpBool;
-        yes->m_Bool = 1;
-        branch->m_Condition = yes;
-        branch->m_IfBlock = inner;
-        pair[i]->AddCmd(branch);
+        pair[i]->AddCmd(IfOf(NewBool(true), inner));
         CMwCmdExpVec2Ident* result = new CMwCmdExpVec2Ident;
         result->m_Access.m_Name.Set("v");
         pair[i]->AddCmd(ReturnOf(result));
@@ -564,15 +625,8 @@
 TEST_F(ScriptProcedureTest, ReturnInsideALoopEndsTheLoopAndTheProcedure)
 {
     // The loop body records 1, returns, then would record 2.
-    CMwCmdBlock* body = new CMwCmdBlock;
-    body->AddCmd(Record(1));
-    body->AddCmd(ReturnOf());
-    body->AddCmd(Record(2));
-    CMwCmdWhile* loop = new CMwCmdWhile;
-    CMwCmdExpBool* yes = new CMwCmdExpBool;
-    yes->m_Bool = 1;
-    loop->m_Condition = yes;
-    loop->SetBlock(body);
+    CMwCmdBlock* body = BlockOf({Record(1), ReturnOf(), Record(2)});
+    CMwCmdWhile* loop = LoopOf(NewBool(true), body);
     // The expected order is 0, 1, 4, 0, 1. Return ends both the loop and the procedure, so 2 and 3
     // are never recorded, and the second call starts afresh.
     CMwCmdBlockProcedure* proc = Procedure({}, {Record(0), loop, Record(3)});
@@ -653,14 +707,7 @@
     // maybe returns "yes" only while flag is set.
     MainVar("flag", BlockVariable_Bool);
     CMwCmdBlockFunction* maybe = Procedure<CMwCmdBlockFunction>({}, {});
-    CMwCmdIf* branch = new CMwCmdIf;
-    CMwCmdExpBoolIdent* flag = new CMwCmdExpBoolIdent;
-    flag->m_Access.m_Name.Set("flag");
-    branch->m_Condition = flag;
-    CMwCmdBlock* yes = new CMwCmdBlock;
-    yes->AddCmd(ReturnOf(Text("yes")));
-    branch->m_IfBlock = yes;
-    maybe->AddCmd(branch);
+    maybe->AddCmd(IfOf(BoolOf("flag"), BlockOf({ReturnOf(Text("yes"))})));
     // number returns an Integer, which is another kind than the String call.
     CMwCmdBlockFunction* number = Procedure<CMwCmdBlockFunction>({}, {ReturnOf(NewInt(3))});
     CMwCmdBlockFunction* nothing = Procedure<CMwCmdBlockFunction>({}, {ReturnOf()});
@@ -714,16 +761,8 @@
 
 TEST_F(ScriptFunctionTest, SleepInsideABodyActsAsAReturn)
 {
-    CMwCmdBlock* loopBody = new CMwCmdBlock;
-    loopBody->AddCmd(Record(1));
-    loopBody->AddCmd(new CProcedureSleep);
-    loopBody->AddCmd(Record(2));
-    CMwCmdWhile* loop = new CMwCmdWhile;
-    CMwCmdExpBool* yes = new CMwCmdExpBool;
-    yes->m_Bool = 1;
-    loop->m_Condition = yes;
-    loop->SetBlock(loopBody);
-    CMwCmdBlockProcedure* proc = Procedure({}, {loop, Record(3)});
+    CMwCmdBlock* loopBody = BlockOf({Record(1), new CProcedureSleep, Record(2)});
+    CMwCmdBlockProcedure* proc = Procedure({}, {LoopOf(NewBool(true), loopBody), Record(3)});
     CMwCmdBlockFunction* function =
         Procedure<CMwCmdBlockFunction>({}, {new CProcedureSleep, ReturnOf(Text("never"))});
     CMwCmdExpStringFunction* call = CallOf(function, {});
@@ -738,9 +777,7 @@
     // The function stops before its Return, so its call keeps "kept", and main goes on to 4.
     EXPECT_EQ(RunMain(), (std::vector<s32>{1, 1, 4}));
     EXPECT_EQ(m_Texts, (std::vector<std::string>{"kept"}));
-    // The main block was never suspended: no run is pending and no statement waits to wake.
-    EXPECT_EQ(m_Main->GetRunCount(), 0u);
-    EXPECT_EQ(m_Main->GetWakeUpCmd(), nullptr);
+    ExpectNotSuspended();
     EXPECT_EQ(proc->GetFrameCount(), 1u);
     EXPECT_EQ(loopBody->GetFrameCount(), 1u);
     const std::string log = TakeLog();
@@ -753,6 +790,154 @@
     RunMain();
     // In the main block the sleep does suspend, so one run is pending.
     EXPECT_EQ(m_Main->GetRunCount(), 1u);
+}
+
+// A Wait stops its body only while its condition is false. When it holds,
+// the statements after it run and the function gives its result.
+TEST_F(ScriptFunctionTest, WaitInsideABodyActsAsAReturnWhileItsConditionIsFalse)
+{
+    MainVar("open", BlockVariable_Bool);
+    CMwCmdBlock* loopBody =
+        BlockOf({Record(1), new CProcedureWait(BoolOf("open")), Record(2), ReturnOf()});
+    CMwCmdBlockProcedure* proc = Procedure({}, {LoopOf(NewBool(true), loopBody), Record(3)});
+    CMwCmdBlockFunction* function = Procedure<CMwCmdBlockFunction>(
+        {}, {new CProcedureWait(BoolOf("open")), ReturnOf(Text("done"))});
+    CMwCmdExpStringFunction* call = CallOf(function, {});
+    call->m_String.Set("kept");
+    m_Main->AddCmd(ProcOf(proc));
+    m_Main->AddCmd(ProcOf(proc));
+    m_Main->AddCmd(Note(call));
+    m_Main->AddCmd(Record(4));
+    Bind();
+
+    struct SPass
+    {
+        const char* m_What;
+        u32 m_Open;
+        std::vector<s32> m_Values;
+        const char* m_Text;
+        u32 m_Warnings;
+    };
+    // The warning comes once for each procedure, so the last pass logs none. Its call keeps the
+    // text of the pass before.
+    const SPass passes[] = {
+        {"false at first", 0, {1, 1, 4}, "kept", 2},
+        {"true", 1, {1, 2, 1, 2, 4}, "done", 0},
+        {"false again", 0, {1, 1, 4}, "done", 0},
+    };
+    for (const SPass& pass : passes)
+    {
+        SCOPED_TRACE(pass.m_What);
+        m_Texts.clear();
+        Live("open")->SetWord(pass.m_Open);
+        EXPECT_EQ(RunMain(), pass.m_Values);
+        EXPECT_EQ(m_Texts, (std::vector<std::string>{pass.m_Text}));
+        ExpectNotSuspended();
+        if (!pass.m_Open)
+        {
+            EXPECT_EQ(function->GetResult(), nullptr);
+        }
+        EXPECT_EQ(proc->GetFrameCount(), 1u);
+        EXPECT_EQ(loopBody->GetFrameCount(), 1u);
+        EXPECT_EQ(Count(TakeLog(), ScriptSleepInProcedureWarning), pass.m_Warnings);
+    }
+}
+
+// No procedure encloses the statement here, so a false condition suspends.
+TEST_F(ScriptProcedureTest, WaitInTheMainBlockSuspendsOnlyWhileItsConditionIsFalse)
+{
+    MainVar("open", BlockVariable_Bool);
+    m_Main->AddCmd(Record(1));
+    m_Main->AddCmd(new CProcedureWait(BoolOf("open")));
+    m_Main->AddCmd(Record(2));
+    Bind();
+
+    Live("open")->SetWord(1);
+    EXPECT_EQ(RunMain(), (std::vector<s32>{1, 2}));
+    ExpectNotSuspended();
+
+    Live("open")->SetWord(0);
+    EXPECT_EQ(RunMain(), (std::vector<s32>{1}));
+    EXPECT_EQ(m_Main->GetRunCount(), 1u);
+    EXPECT_EQ(Count(TakeLog(), ScriptSleepInProcedureWarning), 0u);
+}
+
+// What the parameters hold when the body stops goes back to the arguments,
+// as after a Return.
+TEST_F(ScriptProcedureTest, ABodyStoppedBySleepOrWaitStillWritesItsParametersBack)
+{
+    MainVar("a", BlockVariable_Integer);
+    MainVar("b", BlockVariable_Integer);
+    const auto add = [](u32 amount)
+    { return Change("p", [amount](CBlockVariable& v) { v.SetWord(v.GetWord() + amount); }); };
+    // The 100 after the suspension must never arrive.
+    CMwCmdBlockProcedure* sleeper =
+        Procedure({{"p", BlockVariable_Integer}}, {add(1), new CProcedureSleep, add(100)});
+    CMwCmdBlockProcedure* waiter =
+        Procedure({{"p", BlockVariable_Integer}}, {add(1), new CProcedureWait(NewBool(false)), add(100)});
+    m_Main->AddCmd(ProcOf(sleeper, {NumOf("a")}));
+    m_Main->AddCmd(ProcOf(waiter, {NumOf("b")}));
+    Bind();
+    Live("a")->SetWord(5);
+    Live("b")->SetWord(20);
+
+    RunMain();
+    EXPECT_EQ(Live("a")->GetInteger(), 6);
+    EXPECT_EQ(Live("b")->GetInteger(), 21);
+    RunMain();
+    EXPECT_EQ(Live("a")->GetInteger(), 7);
+    EXPECT_EQ(Live("b")->GetInteger(), 22);
+    ExpectNotSuspended();
+    EXPECT_EQ(sleeper->GetFrameCount(), 1u);
+    EXPECT_EQ(waiter->GetFrameCount(), 1u);
+    // Once for each procedure over both runs.
+    EXPECT_EQ(Count(TakeLog(), ScriptSleepInProcedureWarning), 2u);
+}
+
+// The If block, the loop around it and the procedure all stop.
+TEST_F(ScriptProcedureTest, ASuspensionNestedInBlocksStopsEveryBlockOfTheBody)
+{
+    CMwCmdBlock* branch = BlockOf({Record(1), new CProcedureSleep, Record(2)});
+    CMwCmdBlock* loopBody = BlockOf({IfOf(NewBool(true), branch), Record(3)});
+    CMwCmdBlockProcedure* proc = Procedure({}, {LoopOf(NewBool(true), loopBody), Record(4)});
+    m_Main->AddCmd(ProcOf(proc));
+    m_Main->AddCmd(Record(5));
+    m_Main->AddCmd(ProcOf(proc));
+    Bind();
+
+    // The second call starts afresh, so no block stayed stopped.
+    EXPECT_EQ(RunMain(), (std::vector<s32>{1, 5, 1}));
+    ExpectNotSuspended();
+    EXPECT_EQ(branch->GetFrameCount(), 1u);
+    EXPECT_EQ(loopBody->GetFrameCount(), 1u);
+    EXPECT_EQ(proc->GetFrameCount(), 1u);
+}
+
+// The procedure that called the stopped one goes on, and so does the loop of
+// the main block around the calls.
+TEST_F(ScriptProcedureTest, ASuspensionStopsOnlyTheInnermostProcedure)
+{
+    MainVar("go", BlockVariable_Bool);
+    CMwCmdBlockProcedure* inner = Procedure({}, {Record(10), new CProcedureSleep, Record(11)});
+    CMwCmdBlockProcedure* outer = Procedure({}, {Record(1), ProcOf(inner), Record(2)});
+    // Ends the loop after its second pass.
+    u32 left = 2;
+    CTestStatement* countDown = new CTestStatement(
+        [&left](CTestStatement& s)
+        {
+            if (--left == 0)
+                Var(s, "go")->SetWord(0);
+        });
+    m_Main->AddCmd(LoopOf(BoolOf("go"), BlockOf({ProcOf(outer), countDown})));
+    m_Main->AddCmd(Record(3));
+    Bind();
+    Live("go")->SetWord(1);
+
+    EXPECT_EQ(RunMain(), (std::vector<s32>{1, 10, 2, 1, 10, 2, 3}));
+    ExpectNotSuspended();
+    EXPECT_EQ(inner->GetFrameCount(), 1u);
+    EXPECT_EQ(outer->GetFrameCount(), 1u);
+    EXPECT_EQ(Count(TakeLog(), ScriptSleepInProcedureWarning), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -793,7 +978,7 @@
 {
     MainVar("n", BlockVariable_Integer);
     MainVar("text", BlockVariable_String);
-    CMwCmdExpBool* no = new CMwCmdExpBool;
+    CMwCmdExpBool* no = NewBool(false);
     CMwCmdExpNum* literal = NewInt(9);
     m_Main->AddCmd(
         MemberCall(CMwExample::Member_Proc, {no, NumOf("n"), literal, NewReal(0.0f), StringOf("text")}));
